The digest tests prove little about input longer than one hash block. The published values cover "abc" and, for SHA-256 alone, empty input. The piecewise check stops at SHA-256 of "abc", and the digest length is checked for SHA-1 only. Files are hashed block by block, so a mistake at a 64-byte boundary or in one algorithm's restart could go unnoticed. Please have the tests cover MD5, SHA-1 and SHA-256 alike: empty input, a published message whose padding spills into a second block, pieces that straddle block boundaries, reuse after finishing, and digest length.

The published values around the empty-input check are for "abc", and the empty input itself is only checked for SHA-256. The piecewise check compares against SHA-256 of "abc" both times, and the length check after it asks only about SHA-1. Each expectation is right, but together they exercise a narrow part of what `Digest` offers, which is three algorithms fed through `Update` and closed by `Finish`.

The weakness comes from the length of the input. All three algorithms work on 64-byte blocks, and padding appends one mark byte and an 8-byte length. "abc" needs 3 + 1 + 8 = 12 bytes, so it fits in one block with plenty of room. No "abc" check therefore makes an implementation carry a partial block over into the next one, or add a further block during padding. `Digest` exists for data that arrives in blocks, such as files read through a handle, so these are the paths that real use probably takes most often.

For the padding case I want a published answer and not just a comparison between two results of the same class, because a padding mistake would affect both sides of such a comparison equally. The well-known 56-byte message that starts with "abcdbcde" suits this. It needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so finishing it has to process a second block. The present expectations never hash it. The new ones expect a digest starting with 8215ef07 for MD5, 84983e44 for SHA-1 and 248d6a61 for SHA-256.

Empty input gets the same treatment. The existing comment explains that `Update` skips an empty span, so the result is the digest of a checksum that was fed nothing. That holds for MD5 and SHA-1 as much as for SHA-256, so I put their published values beside the existing one and reword the comment in the plural. These values also pin down each algorithm's initial state, because no message byte takes part.

For the pieces, a comparison with the whole input is the right tool, since the question is whether the split matters. I use a 200-byte message with the byte values 0 to 199, which is three whole blocks and 8 bytes over. Distinct bytes matter here: with a constant fill, a swapped or repeated piece could produce the same digest and hide the mistake. The piece sizes are 1, 63, 64, 65 and 128. They cover a buffer filled byte by byte, one byte short of a block, exactly one block, one byte over a block, and two blocks in a single call.

Two sizes show what this gains. With 65, the message arrives as 65, 65, 65 and 5 bytes, so each of the first three calls completes a block and leaves a remainder. With 63 it arrives as 63, 63, 63 and 11 bytes, so the second and later calls must first top up a partial block. The "abc" comparison stays at 3 bytes in total and never fills a block, so it passes whether or not either path works. Under the new test, each of these splits has to equal the digest of the whole 200 bytes for each algorithm.

The loop that cuts the message belongs in a small helper, because the last piece is usually shorter and the arithmetic would distract inside a test. It takes the smaller of the piece size and the remaining length, so it never reads past the end, and it returns what `Finish` gives. It takes an existing `Digest` by reference instead of creating one. That lets a single object serve all the piece sizes of an algorithm, so each round after the first also checks that the preceding `Finish` reset the state. A final `Finish` with nothing fed since the last one must then equal the digest of empty input.

I considered a parameterised test over the algorithms, but a plain array and a loop are enough for three values and stay closer to the simple style of these tests. The cost of a loop is that a failure does not say which round it came from, so the algorithm goes into a `SCOPED_TRACE` and the piece size into the message of the piecewise expectation.

The lengths need fixed numbers as well: 16 bytes for MD5 and 32 for SHA-256, next to the existing 20 for SHA-1. The loop additionally checks that the vector really returned has the length that `SizeOf` announces, because a caller that sizes a buffer from one and fills it from the other depends on their agreement. `std::min` needs the `<algorithm>` header, and I include `<span>` and `<vector>` because the helper names both types. The opening comment should also mention the block boundaries. No existing expectation is weakened or dropped.

@@ -1,12 +1,16 @@
 /*
- * Checks the digests against published values, piecewise against whole input, and that hashing
- * leaves libcrypto unloaded until data is protected. The loading check runs in a child process,
+ * Checks each digest algorithm against published values, piecewise against whole input with the
+ * pieces crossing block boundaries, and that hashing leaves libcrypto unloaded until data is
+ * protected. The loading check runs in a child process,
  * because libraries loaded by other tests would spoil it.
  */
 #include "suite/crypto/Digest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -33,14 +37,37 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+constexpr DigestAlgorithm kAlgorithms[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256};
+
+// 56 bytes: with the padding mark and the 8-byte length that is one more than a 64-byte block
+// holds, so finishing takes a second block.
+constexpr std::string_view kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Feeds the bytes in pieces of the given size, the last one shorter if need be, and finishes.
+std::vector<uint8_t> FinishInPieces(Digest& digest, std::span<const uint8_t> bytes, size_t pieceSize) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    digest.Update(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return digest.Finish();
+}
+
 TEST(DigestTest, KnownAnswers) {
   EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Md5, BytesOf("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Sha1, BytesOf("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Sha256, BytesOf("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Update skips an empty span, so this is the digest of a checksum that was fed nothing.
+  // Update skips an empty span, so these are the digests of checksums that were fed nothing.
+  EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Md5, {})), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Sha1, {})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Sha256, {})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Md5, BytesOf(kTwoBlockText))), "8215ef0796a20bcaaae116d3876c664a");
+  EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Sha1, BytesOf(kTwoBlockText))),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Hex(Digest::Of(DigestAlgorithm::Sha256, BytesOf(kTwoBlockText))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(DigestTest, PiecesGiveTheDigestOfTheWholeAndFinishStartsOver) {
@@ -50,7 +77,28 @@
   EXPECT_EQ(digest.Finish(), Digest::Of(DigestAlgorithm::Sha256, BytesOf("abc")));
   digest.Update(BytesOf("abc"));
   EXPECT_EQ(digest.Finish(), Digest::Of(DigestAlgorithm::Sha256, BytesOf("abc")));
+  EXPECT_EQ(Digest::SizeOf(DigestAlgorithm::Md5), 16u);
   EXPECT_EQ(Digest::SizeOf(DigestAlgorithm::Sha1), 20u);
+  EXPECT_EQ(Digest::SizeOf(DigestAlgorithm::Sha256), 32u);
+}
+
+TEST(DigestTest, EveryAlgorithmTakesPiecesAcrossBlockBoundaries) {
+  // Three whole 64-byte blocks and 8 bytes over, all different so that a misplaced piece shows.
+  std::vector<uint8_t> message;
+  for (int i = 0; i < 200; ++i) {
+    message.push_back(static_cast<uint8_t>(i));
+  }
+  for (const DigestAlgorithm algorithm : kAlgorithms) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+    const std::vector<uint8_t> whole = Digest::Of(algorithm, message);
+    EXPECT_EQ(whole.size(), Digest::SizeOf(algorithm));
+    // One object for all sizes, so a Finish that leaves something behind spoils the next round.
+    Digest digest(algorithm);
+    for (const size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}}) {
+      EXPECT_EQ(FinishInPieces(digest, message, pieceSize), whole) << "pieces of " << pieceSize;
+    }
+    EXPECT_EQ(digest.Finish(), Digest::Of(algorithm, {}));
+  }
 }
 
 // RTLD_NOLOAD returns a handle only when the library is already loaded, so asking does not load
